The rasteriser variant tests repeat their setup. They build the same colour table and coded texture by hand, fill in the polygon state field by field, and several tests spell out the same 16 x 12 view, the same triangle and the same untouched-screen mask as literals. The tests that expect an empty screen and the one that expects pixels therefore agree on their triangle only by chance. Please have the tests share this setup, so that each body shows just what it varies. Test names, inputs and checks must stay as they are.

The tests in this suite differ in what they vary, such as the kind, the share or the level, but much of their text is the same preparation. Five of the six tests create a colour table with MakeAsymmetricColourTable and a texture with MakeCodedTexture, and then write a PolygonState with both pointers and a block size of 32. The last test needs only the texture, and it makes its own as well.

The PolygonState initialisers are positional. In `{2, 0, texture.get(), colours.get(), 32}` a reader has to remember that the 0 is the colour, that the texture comes before the colour table, and that 32 is the block size. The texture and the colour table are both byte pointers, so swapping them would still compile. Writing that order once is safer than writing it in five places.

The second repetition is the small scene. Three tests use a 16 x 12 world with a span table of 12 records and the triangle (1, 1), (14, 5), (3, 11). Two of them also build the expected mask from 12 strings of 16 dots. The numbers 16 and 12, the vertices and the dots belong together, but nothing in the code says so.

This matters most in SharesOutsideTheRangeDrawNothing, which passes when the screen stays untouched. A triangle with the wrong winding draws nothing either, so a slip in its vertices would leave that test green while it checks nothing. LevelsOutsideTheRenderTestTableMarkNothing uses the same three vertices and requires that the mask is not the empty one. If both tests read one constant, a triangle that stops drawing makes the second test fail, and the first can no longer drift away from it unnoticed.

For the colour table and the texture I choose a googletest fixture named RasteriserVariants, so the suite name and the test names stay the same. The fixture holds colours_ and texture_ and offers PolygonOf, which takes the kind and an optional colour. Googletest constructs a new fixture object for each test, so every test still gets its own buffers, as it does with local variables today.

A free function that returns a PolygonState would not be enough, because the state only borrows its two pointers and something has to own the heap blocks for the whole test body. File-level static buffers would solve the ownership, but they would share one pair of blocks between all tests, and a stray write in one test could then affect another. A fixture member has the right lifetime: it exists before the test body starts and is destroyed after the body ends.

Googletest does not allow TEST and TEST_F to be mixed under one suite name, so all six tests have to become TEST_F together. The same rule would apply to another source file in the same test binary that used the suite name RasteriserVariants. That is improbable for a name this specific, but it should be checked before merging.

PolygonOf gives the colour a default of 0. PolygonState itself defaults its colour to 112, so the helper has to pass its own value instead of leaving the field out. Every test that does not vary the colour passes 0 today, and with the helper those tests keep exactly that value. The comments that speak of "the second field" lose their meaning once the braces are gone, so they have to name the colour instead.

Two inputs show that the values carry over. In the random triangle test, i = 300 gives kind 300 % 27 = 3, and the cast to uint8_t gives colour 44. Today the initialiser is 3, 44, the texture, the colour table, 32, and PolygonOf(3, 44) returns the same five values. In the share test, `{2, 0, texture.get(), colours.get(), 32}` becomes PolygonOf(2), which again yields kind 2, colour 0, the same two kinds of buffer and block size 32.

For the small scene I introduce kSmallWidth, kSmallHeight and kSmallTriangle, and a function that builds the untouched mask from the two sizes. With a height of 12 and a width of 16 it passes MaskOf 12 strings of 16 dots, which is the vector the literals spell out now. Both EXPECT_EQ checks and the EXPECT_NE check therefore compare against the same text as before.

DrawWithVariant takes three separate vertices, whereas the random triangles, the marking test and the new constant all hold a std::array of three. A thin wrapper, DrawArrayWithVariant, unpacks the array and forwards the share, whose default is the same empty TriangleShare. I give it its own name instead of overloading DrawWithVariant, because a function of that name in the anonymous namespace would hide the global one from ordinary lookup, and the call inside the wrapper would then depend on argument-dependent lookup. The direct GameRenderHD::DrawTriangle call still needs single vertices, so it indexes the constant.

Some places should keep their own values. The HD share test works on rows 3 to 28 of a 48 x 32 view with named vertices a, b and c, and its expected rows depend on that geometry, so only its buffers and its polygon move to the shared setup. RenderersDrawWithTheirPolygonMembers draws from (0, 0) to (16, 0) and (0, 12), which spans its view from edge to edge. That is a different triangle from the small one, so this test keeps its literal sizes and takes only the texture from the fixture.

The fixture brings two small differences in setup. The last test now also has a colour table allocated that it never reads, and its texture is created before its RenderWorld instead of after it. Neither should affect a result, since MakeCodedTexture returns an independent heap block and the first five tests already create theirs before any world. In the marking test, the off-screen triangle stays beside kSmallTriangle in the array, so each kind still runs with one visible triangle and one that lies left of the view.

No new test is needed, because the existing checks already pin the behaviour that matters here. The pixel comparison across the three variants, the row sets of the shares, the exact case maps and the masks all stay with the same expected values. What a reviewer should confirm is that each call receives the same kind, colour, vertices, table length and share as today, and that the suite still contains six tests under their present names.

@@ -44,11 +44,40 @@
   return t;
 }
 
-TEST(RasteriserVariants, AllThreeDrawTheSamePixelsInsideATile) {
+// The view and the triangle of the tests that need just one ordinary triangle on the screen. The
+// tests that expect no pixels and the one that expects some share it, so it is known to draw.
+constexpr uint32_t kSmallWidth = 16;
+constexpr uint32_t kSmallHeight = 12;
+constexpr std::array<TriangleVertex, 3> kSmallTriangle = {{{1, 1}, {14, 5}, {3, 11}}};
+
+// The ScreenMask of a small view in which no pixel differs from kFill.
+std::string UntouchedSmallMask() {
+  return MaskOf(std::vector<std::string>(kSmallHeight, std::string(kSmallWidth, '.')));
+}
+
+// DrawWithVariant for a triangle held as one array.
+void DrawArrayWithVariant(RasterVariant variant, const PolygonState& polygon,
+                          std::span<SpanRecord> table, const std::array<TriangleVertex, 3>& t,
+                          TriangleShare share = {}) {
+  DrawWithVariant(variant, polygon, table, t[0], t[1], t[2], share);
+}
+
+// The colour table and the texture that the tests here draw with, made anew for each test.
+class RasteriserVariants : public ::testing::Test {
+ protected:
+  // A polygon of `kind` over texture_ and colours_, with a block size of 32. It borrows both
+  // buffers, so it must not outlive the test.
+  PolygonState PolygonOf(uint8_t kind, uint8_t colour = 0) const {
+    return {kind, colour, texture_.get(), colours_.get(), 32};
+  }
+
+  const std::unique_ptr<uint8_t[]> colours_ = MakeAsymmetricColourTable();
+  const std::unique_ptr<uint8_t[]> texture_ = MakeCodedTexture();
+};
+
+TEST_F(RasteriserVariants, AllThreeDrawTheSamePixelsInsideATile) {
   // A fixed seed makes the triangle numbered in the trace reproducible.
   std::mt19937 random(8);
-  const auto colours = MakeAsymmetricColourTable();
-  const auto texture = MakeCodedTexture();
   // Sized to the 48-row view, as each test here sizes its span table to its view's height; the one
   // table is reused by every variant and triangle.
   std::vector<SpanRecord> table(48);
@@ -56,15 +85,14 @@
   for (int i = 0; i < 400; ++i) {
     const auto t = RandomTriangle(random);
     const auto kind = static_cast<uint8_t>(i % kKinds);
-    // The second field follows the loop index, wrapping past 255, so the colour input varies along
-    // with the kind.
-    const PolygonState polygon{kind, static_cast<uint8_t>(i), texture.get(), colours.get(), 32};
+    // The colour follows the loop index, wrapping past 255, so it varies along with the kind.
+    const PolygonState polygon = PolygonOf(kind, static_cast<uint8_t>(i));
     std::vector<std::vector<uint8_t>> images;
     for (RasterVariant variant : kRasterVariants) {
       // A fresh world per variant starts each image from an all-kFill screen, so the kinds that
       // blend with the screen compare like with like.
       RenderWorld world(64, 48, 40, kFill);
-      DrawWithVariant(variant, polygon, table, t[0], t[1], t[2]);
+      DrawArrayWithVariant(variant, polygon, table, t);
       images.push_back(Pixels(world));
     }
     SCOPED_TRACE(::testing::Message() << "triangle " << i << ", kind " << int{kind});
@@ -90,16 +118,14 @@
   return rows;
 }
 
-TEST(RasteriserVariants, HdSharesDrawInterleavedRowsThatMakeTheWholeTriangle) {
-  const auto colours = MakeAsymmetricColourTable();
-  const auto texture = MakeCodedTexture();
+TEST_F(RasteriserVariants, HdSharesDrawInterleavedRowsThatMakeTheWholeTriangle) {
   // A flat top: rows 3..28, none of them empty.
   const TriangleVertex a{4, 3, 0, 0, 5 << 16}, b{40, 3, 20 << 16, 3 << 16, 60 << 16},
       c{10, 29, 5 << 16, 30 << 16, 0};
   // 0 fills whole rows; 14 and 20 blend with what is on the screen.
   for (uint8_t kind : {uint8_t{0}, uint8_t{5}, uint8_t{14}, uint8_t{20}}) {
-    // The second field is fixed at 0 here, so only the kind varies between passes.
-    PolygonState polygon{kind, 0, texture.get(), colours.get(), 32};
+    // The colour stays at 0 here, so only the kind varies between passes.
+    const PolygonState polygon = PolygonOf(kind);
     std::vector<uint8_t> whole;
     {
       // The full HD draw without a share is the reference; its world lives only in this block, so
@@ -141,26 +167,24 @@
   }
 }
 
-TEST(RasteriserVariants, SharesOutsideTheRangeDrawNothing) {
-  const auto colours = MakeAsymmetricColourTable();
-  const auto texture = MakeCodedTexture();
-  RenderWorld world(16, 12, 40, kFill);
-  std::vector<SpanRecord> table(12);
-  const PolygonState polygon{2, 0, texture.get(), colours.get(), 32};
+TEST_F(RasteriserVariants, SharesOutsideTheRangeDrawNothing) {
+  RenderWorld world(kSmallWidth, kSmallHeight, 40, kFill);
+  std::vector<SpanRecord> table(kSmallHeight);
+  const PolygonState polygon = PolygonOf(2);
   // A zero count, a count of 9 (above the 8 used in the previous test), and share indices equal to
   // or above their count.
   for (TriangleShare share :
        {TriangleShare{0, 0}, TriangleShare{0, 9}, TriangleShare{3, 3}, TriangleShare{9, 2}}) {
-    DrawWithVariant(RasterVariant::HD, polygon, table, {1, 1}, {14, 5}, {3, 11}, share);
-  }
-  EXPECT_EQ(world.ScreenMask(kFill), MaskOf(std::vector<std::string>(12, "................")));
+    DrawArrayWithVariant(RasterVariant::HD, polygon, table, kSmallTriangle, share);
+  }
+  EXPECT_EQ(world.ScreenMask(kFill), UntouchedSmallMask());
   const uint8_t palette[768] = {};
   auto hd = std::make_unique<GameRenderHD>(palette, 0, 10.0f, 1);
   hd->Pass.PolygonKind = 2;
   // The renderer's own DrawTriangle, given kind 2 and the trailing arguments 8 and 9, must also
   // leave the screen untouched.
-  hd->DrawTriangle({1, 1}, {14, 5}, {3, 11}, 8, 9);
-  EXPECT_EQ(world.ScreenMask(kFill), MaskOf(std::vector<std::string>(12, "................")));
+  hd->DrawTriangle(kSmallTriangle[0], kSmallTriangle[1], kSmallTriangle[2], 8, 9);
+  EXPECT_EQ(world.ScreenMask(kFill), UntouchedSmallMask());
 }
 
 // The cases each variant marks, by kind; empty for the others.
@@ -170,12 +194,10 @@
     {RasterVariant::HD, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {6, 12}}},
 };
 
-TEST(RasteriserVariants, BodiesMarkTheirRendererTestCases) {
-  const auto colours = MakeAsymmetricColourTable();
-  const auto texture = MakeCodedTexture();
-  std::vector<SpanRecord> table(12);
+TEST_F(RasteriserVariants, BodiesMarkTheirRendererTestCases) {
+  std::vector<SpanRecord> table(kSmallHeight);
   // On screen, and a triangle whose rows all lie left of the view (every row empty).
-  const std::array<TriangleVertex, 3> triangles[] = {{{{1, 1}, {14, 5}, {3, 11}}},
+  const std::array<TriangleVertex, 3> triangles[] = {kSmallTriangle,
                                                      {{{-40, 1}, {-20, 5}, {-38, 11}}}};
   for (RasterVariant variant : kRasterVariants) {
     // Kinds run past the 27 with bodies, up to 30; those extra kinds, like every kind for NG,
@@ -187,13 +209,11 @@
         for (const auto& t : triangles) {
           SCOPED_TRACE(::testing::Message()
                        << VariantName(variant) << " kind " << kind << (on ? " on" : " off"));
-          RenderWorld world(16, 12, 40, kFill);
+          RenderWorld world(kSmallWidth, kSmallHeight, 40, kFill);
           // Marks go only to RenderTestTable[set_level], and only when test_renderers is on.
           CommandLineOptions.test_renderers = on;
           CommandLineOptions.set_level = 3;
-          const PolygonState polygon{static_cast<uint8_t>(kind), 0, texture.get(), colours.get(),
-                                     32};
-          DrawWithVariant(variant, polygon, table, t[0], t[1], t[2]);
+          DrawArrayWithVariant(variant, PolygonOf(static_cast<uint8_t>(kind)), table, t);
           std::map<int32_t, bool> expected;
           const auto& cases = kMarkedCases.at(variant);
           if (on && cases.contains(kind)) {
@@ -208,28 +228,24 @@
   }
 }
 
-TEST(RasteriserVariants, LevelsOutsideTheRenderTestTableMarkNothing) {
-  const auto colours = MakeAsymmetricColourTable();
-  const auto texture = MakeCodedTexture();
-  std::vector<SpanRecord> table(12);
+TEST_F(RasteriserVariants, LevelsOutsideTheRenderTestTableMarkNothing) {
+  std::vector<SpanRecord> table(kSmallHeight);
   // Negative levels, 24 and the int16_t extremes all lie outside the table.
   for (int16_t level : {int16_t{-1}, int16_t{24}, int16_t{-32768}, int16_t{32767}}) {
-    RenderWorld world(16, 12, 40, kFill);
+    RenderWorld world(kSmallWidth, kSmallHeight, 40, kFill);
     CommandLineOptions.test_renderers = 1;
     CommandLineOptions.set_level = level;
-    DrawWithVariant(RasterVariant::Original, {26, 0, texture.get(), colours.get(), 32}, table,
-                    {1, 1}, {14, 5}, {3, 11});
+    DrawArrayWithVariant(RasterVariant::Original, PolygonOf(26), table, kSmallTriangle);
     // Kind 26 still draws with an out-of-range level; only the marking is skipped.
-    EXPECT_NE(world.ScreenMask(kFill), MaskOf(std::vector<std::string>(12, "................")));
+    EXPECT_NE(world.ScreenMask(kFill), UntouchedSmallMask());
     for (const RenderTestRecord& record : RenderTestTable) {
       EXPECT_TRUE(record.RasterizerCases.empty());
     }
   }
 }
 
-TEST(RasteriserVariants, RenderersDrawWithTheirPolygonMembers) {
+TEST_F(RasteriserVariants, RenderersDrawWithTheirPolygonMembers) {
   RenderWorld world(16, 12, 40, kFill);
-  const auto texture = MakeCodedTexture();
   CommandLineOptions.test_renderers = 1;
   CommandLineOptions.set_level = 0;
   auto original = std::make_unique<GameRenderOriginal>();
@@ -237,7 +253,7 @@
   // the level is 0.
   original->Pass.PolygonKind = 7;
   original->Pass.PolygonColour = 3;
-  original->Pass.PolygonTexture = texture.get();
+  original->Pass.PolygonTexture = texture_.get();
   original->DrawTriangle({0, 0}, {16, 0}, {0, 12});
   // The corner pixel is colour 3 shaded by the coded texel at u = 0, v = 0.
   EXPECT_EQ(world.At(0, 0), AsymmetricShade(3, CodedTexel(0, 0)));
